When a page is played onto a painter, consecutive lines drawn with a dashed or dotted pen each start the pattern again. A curve built from short segments can come out solid, because no segment is long enough to reach the first gap, and corners get uneven dashes. Playback should carry the pattern through a run of consecutive lineTo calls, including round corners. Selecting a font or brush in between must not interrupt it, while a moveTo, a pen selection or any other operation ends the run. Solid lines, single dashed lines and painting order must stay as they are.

lineTo strokes each segment as soon as it arrives, from m_current to the new end, with its own drawLine call. For a solid pen this is harmless. For a patterned pen it is not, because Qt starts the dash pattern from the pen's dash offset on every drawLine call, and nothing here ever moves that offset. Every segment therefore opens with a fresh dash, however far into the pattern the previous segment ended.

The numbers show how bad this gets. Take a page at 400 dpi and the dash style, whose pattern is 18 and 6 in units of 1/96 inch. That is a dash of 75 device units followed by a gap of 25. A moveTo(0, 0) followed by lineTo calls to x = 40, 80, 120, 160 and 200 gives five segments of 40 units. Each one lies wholly inside its own first dash, so the result is an unbroken line of 200 units. Drawn as one run, the same points should give dashes at 0 to 75 and 100 to 175, with gaps at 75 to 100 and 175 to 200.

Corners suffer in a milder way. With moveTo(0, 0), lineTo(90, 0) and lineTo(90, 60), the first segment has a dash of 75 and then 15 units of gap up to the corner. The second segment then restarts and is solid over its 60 units. With a continuous pattern the gap takes its remaining 10 units round the corner, and the next dash covers y from 10 to 60.

The smallest remedy would be to advance the dash offset of m_pen by the segment length after each lineTo and reset it in moveTo. That fixes the phase, but the segments would still be separate strokes. Patterned pens end flat, so a thick dash that crosses a corner would show a notch on the outside of the bend. Stroking the whole run as one polyline solves both problems, because the pattern is measured along the full path and the round join applies inside a dash that spans a vertex.

A polyline means the points have to be held back until the run ends, and every other operation must then know that something is pending. Putting a flush into each drawing member of PagePainter would spread the concern over the whole class, and a forgotten flush would silently reorder the painting. It would also need new state in the class declaration. I prefer a small device that sits between the record and the painter for the duration of play, since replay accepts any Device.

ForwardingDevice is the generic half. It expands the page operation list, so each operation first calls finish and then reaches the target with the same arguments. Because the list is the one that declares the Device members, an operation added to it later is forwarded, and ends a run, without anyone having to remember this place. LineJoiner derives from it and overrides only the operations that need different treatment.

LineJoiner::lineTo looks at the pen currently set on the painter. If the style is Qt::CustomDashLine, which is what setDashPattern leaves behind in usePen, the point joins the pending run. Otherwise the call goes straight to PagePainter::lineTo, so solid pens are stroked segment by segment exactly as today, and a null pen still only moves the current point. Joining solid segments as well would bring little, since their round caps already meet at the corners, and it could shift individual pixels for no reason.

The current point needs care because two objects now track it. While a line is held back, LineJoiner calls moveTo on the target, which in PagePainter sets m_current and does nothing else. So when the pen changes to solid after a dashed run, the next solid line starts from the end of that run. LineJoiner is also given the painter's m_current when it is created, so a page whose first drawing call is a lineTo starts where it does today.

Painting order is preserved because finish runs before any forwarded operation. Text, fills, images and clip changes therefore find the pending lines already on the page, and a new clip cannot cut lines that were recorded before it. A pen selection also finishes first, so the run is stroked while its own pen is still on the painter.

Three operations are exempt: selectFont, selectInitialFont and selectBrush. They paint nothing, and none of them changes the pen, so letting them through without finishing cannot reorder anything. The brush may change on the painter while points are pending, but drawPolyline strokes only and never fills. Re-selecting a pen does end the run, even if the description is equal. I leave it that way because a pen selection is a natural point for the pattern to start, and so is a moveTo, even one to the point where the last line ended.

A run of exactly one segment goes through drawLine with the same two points as before, not through a polyline of two points. The two calls may take different paths inside a paint engine, and a lone dashed rule is probably the most common use of these pens, so I want its output to be untouched. Only runs of two or more segments look different afterwards.

The end of the page is the one place where no further operation triggers finish. play therefore has to call it after replay and before restore, while the page's transform, pen and clip are still in effect. I make that call explicit instead of leaving it to a destructor, because a destructor would run only after restore had put the caller's state back.

PageRecord::play builds a PagePainter and calls play on it, so pages replayed that way get the continuous pattern without any change on the caller's side. Code that calls lineTo on a PagePainter directly still gets one stroke per call, and the comment in lineTo says so. If another writer plays the same records without going through PagePainter, it probably still restarts the pattern per line, and that has to be checked separately.

A test should play the five 40-unit segments onto an image at a scale of one and expect background pixels well inside 75 to 100, where a solid line appears today. A second test should put a selectBrush between two of the segments and expect the same image, and a third should put a moveTo there and expect the pattern to start again. It is also worth pinning that a lone dashed line gives the same image as a direct drawLine with the same pen, that a fill recorded after a dashed run covers it, and that a run ending the page is painted at all.

@@ -2,10 +2,11 @@
  * Replays a recorded page onto a QPainter. play maps the page frame onto the target rectangle,
  * sets the starting pen and a white brush, then lets the record call each drawing member in order.
  * The members keep their own state (pen, brush, selected font, current point) and push it into the
- * painter, so each call depends on what earlier select calls left behind. Text goes through the
- * shared font cache, and vertical faces with upright characters take their own layout path. Symbol
- * bars are snapped to device pixels only when the device draws in dots and the transform is an
- * unmirrored scale.
+ * painter, so each call depends on what earlier select calls left behind. Consecutive lines in a
+ * dashed or dotted pen are held back by play and drawn as one polyline, so that the pattern runs
+ * on round their corners. Text goes through the shared font cache, and vertical faces with upright
+ * characters take their own layout path. Symbol bars are snapped to device pixels only when the
+ * device draws in dots and the transform is an unmirrored scale.
  */
 #include "render/PagePainter.h"
 
@@ -18,6 +19,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
 #include <QVector>
 #include <cmath>
 
@@ -65,6 +67,107 @@
         return pattern;
     }
 
+    // Whether usePen gave the pen a dash pattern; solid and null pens keep their own styles.
+    bool isPatterned(const QPen& pen)
+    {
+        return pen.style() == Qt::CustomDashLine;
+    }
+
+    // Hands every page operation on to a target device. finish comes first each time, so that a
+    // derived class can hold drawing back and still have it painted in the page's order.
+    class ForwardingDevice : public Device {
+    public:
+        explicit ForwardingDevice(Device& target)
+            : m_target(target)
+        {
+        }
+
+        // Paints what is held back, if anything.
+        virtual void finish() = 0;
+
+#define VORLIX_FORWARD_DEVICE_OPERATION(Name, member, parameters, arguments)                       \
+    void member parameters override                                                                \
+    {                                                                                              \
+        finish();                                                                                  \
+        m_target.member arguments;                                                                 \
+    }
+        VORLIX_ENUMERATE_PAGE_OPERATIONS(VORLIX_FORWARD_DEVICE_OPERATION)
+#undef VORLIX_FORWARD_DEVICE_OPERATION
+
+    protected:
+        Device& m_target;
+    };
+
+    // Joins consecutive lines in a patterned pen into one polyline, so that the pattern runs on
+    // from line to line. Drawn one by one, every line would start with a new dash. Example: at
+    // 400 dpi a dash is 75 units and its gap 25, so a curve made of 40-unit lines would have no
+    // gap at all. Lines in other pens go to the target one by one.
+    class LineJoiner final : public ForwardingDevice {
+    public:
+        // The painter is the one the target draws on; current is the target's current point, where
+        // a page that does not move first starts its first line.
+        LineJoiner(QPainter& painter, Device& target, const QPointF& current)
+            : ForwardingDevice(target)
+            , m_painter(painter)
+            , m_current(current)
+        {
+        }
+
+        void finish() override
+        {
+            // A lone line needs no joining and is drawn the way PagePainter::lineTo draws it.
+            if (m_points.size() == 2)
+                m_painter.drawLine(m_points.first(), m_points.last());
+            else if (m_points.size() > 2)
+                m_painter.drawPolyline(m_points);
+            m_points.clear();
+        }
+
+        void moveTo(int x, int y) override
+        {
+            ForwardingDevice::moveTo(x, y);
+            m_current = QPointF(x, y);
+        }
+
+        void lineTo(int x, int y) override
+        {
+            const QPointF end(x, y);
+            if (isPatterned(m_painter.pen())) {
+                if (m_points.isEmpty())
+                    m_points.append(m_current);
+                m_points.append(end);
+                // The target does not draw this line, but its current point has to follow.
+                m_target.moveTo(x, y);
+            } else {
+                ForwardingDevice::lineTo(x, y);
+            }
+            m_current = end;
+        }
+
+        // Fonts and brushes paint nothing and leave the pen alone, so the lines held back can wait
+        // and the pattern runs on past them.
+        void selectFont(const LogFont& font) override
+        {
+            m_target.selectFont(font);
+        }
+
+        void selectInitialFont() override
+        {
+            m_target.selectInitialFont();
+        }
+
+        void selectBrush(const BrushDesc& brush) override
+        {
+            m_target.selectBrush(brush);
+        }
+
+    private:
+        QPainter& m_painter;
+        QPointF m_current;
+        // The start of the run and the end of each of its lines; empty when nothing is held back.
+        QPolygonF m_points;
+    };
+
 }
 
 PagePainter::PagePainter(QPainter& painter, int dpi)
@@ -99,7 +202,11 @@
     usePen({ 0, 1, 0 });
     m_brush = QBrush(Qt::white);
     m_painter.setBrush(m_brush);
-    page.replay(*this);
+    LineJoiner lines(m_painter, *this, m_current);
+    page.replay(lines);
+    // Lines that end the page are still held back; they need the page's transform, pen and clip,
+    // so they are painted before the restore.
+    lines.finish();
     m_painter.restore();
 }
 
@@ -119,6 +226,8 @@
             // Round caps would stretch every dash by half the width and fill the gaps of a thick
             // dashed line, so patterned pens end flat.
             m_pen.setCapStyle(Qt::FlatCap);
+            // This also turns the style into Qt::CustomDashLine, by which isPatterned knows the
+            // pen.
             m_pen.setDashPattern(pattern);
         }
     }
@@ -127,11 +236,15 @@
 
 void PagePainter::moveTo(int x, int y)
 {
+    // Nothing but the current point changes here: LineJoiner calls this for every line it holds
+    // back.
     m_current = QPointF(x, y);
 }
 
 void PagePainter::lineTo(int x, int y)
 {
+    // During play the lines of a patterned pen do not come here, LineJoiner draws them; a direct
+    // call draws its line on its own, with the pattern from the start.
     const QPointF end(x, y);
     // With a null pen the current point still moves, so a later lineTo starts from the right
     // place.
